The session tests have no case that calls ResetTransaction directly. Its contract is that uncommitted work is abandoned even while should_commit_ is true, and that a new transaction begins. Pin that down, so that discarding work cannot quietly turn into committing it.

LSSession declares ResetTransaction as a public virtual member that ends the held transaction, abandoned unless committed, and begins a new exclusive one. The summary at the top of the tests lists RestartTransaction but not ResetTransaction. That matters because RestartTransaction is documented as CommitTransaction, then ResetTransaction, then setting should_commit_ to true. When the flag is set, the commit has already happened by the time the reset runs, so a restart cannot show what a reset does with work that is still pending.

The case that separates the two calls is a direct reset with the flag left at true. I insert "earlier", call ResetTransaction, insert "later" and let the session end. A restart at that point would commit "earlier" and both rows would be stored. The reset has to leave only "later". Clearing the flag first would weaken the case, because a version that wrongly consulted should_commit_ would then roll back as well and still pass.

The stored rows alone do not prove that a new transaction began: if the second insert ran on its own, "later" would be stored too. So I also check the counts inside the block. Right after the reset I expect 0 commits and 1 rollback, and after the second insert still 0 commits, which means that the insert is waiting in a transaction. Once the block closes, the destructor brings commits to 1. TransactionCounts has to be declared before the session, since the destructor still reports its commit there.

I do not assert the value of should_commit_ after the reset, because the declaration does not spell out whether the call touches it; the final commit already shows that it is true when the session ends. The new case fits beside the restart cases, and the summary at the top should name ResetTransaction so that it keeps matching what the tests cover. Nothing in the library has to change.

@@ -1,6 +1,6 @@
 // LSSession: commit and abandon at the session's end, the tag session,
-// RestartTransaction, the per-connection pragmas, exact paths, failed
-// commits, and the SQL script runner ExecuteSQLFile.
+// RestartTransaction and ResetTransaction, the per-connection pragmas, exact
+// paths, failed commits, and the SQL script runner ExecuteSQLFile.
 #include "orvadevicedb/lssession.h"
 
 #include <gtest/gtest.h>
@@ -258,6 +258,23 @@
     session.should_commit_ = false;
   }
   EXPECT_EQ(Stored(), Rows{"earlier"});
+}
+
+TEST_F(LSSessionTest, ResetTransaction_AbandonsEarlierWorkThoughFlagIsSet) {
+  TransactionCounts counts;
+  {
+    LSSession session(db_path_);
+    testsupport::WatchTransactions(session.query_session(), &counts);
+    Insert(session, "earlier");
+    // The flag is still true, so a restart would commit "earlier" here. A reset abandons it.
+    session.ResetTransaction();
+    EXPECT_EQ(counts.commits, 0);
+    EXPECT_EQ(counts.rollbacks, 1);
+    Insert(session, "later");
+    EXPECT_EQ(counts.commits, 0) << "the insert must belong to the new transaction";
+  }
+  EXPECT_EQ(counts.commits, 1);
+  EXPECT_EQ(Stored(), Rows{"later"});
 }
 
 TEST_F(LSSessionTest, QuerySession_SameObjectAcrossRestartTransaction) {
